Several checks in these platform tests are too loose. The Unix time test passes even if both conversions return their argument unchanged. The frozen clock is never moved past midnight, and the text of a span of days is not checked at all. Decoding is only checked on a count that encoding has just produced. On the Windows-1250 side, the unassigned bytes, input that is not UTF-8 and the string form of lower-casing over the full byte range are not pinned. Please tighten these cases against the documented behaviour, so that a regression there fails a test. No existing check may be weakened.

The weakest check is the Unix time one. It takes 2026-07-01 08:30:15, converts it with ToUnixTime, converts it back with FromUnixTime and accepts a difference of 1e-9 days. That proves that the two functions are inverses and nothing more. If both returned their argument unchanged, the difference would be zero and the test would pass, although a count of days would then be handed out as seconds.

Two more facts close that gap, one for the scale and one for the origin. For the scale, 06:00 and 12:00 on the same July day must lie 21600 seconds apart in Unix time. The identity pair would give 0.25 there and fail. For the origin, Unix time zero must fall within one day of 1970-01-01, which is day 25569. The identity pair would give 0 and miss by the whole 25569 days.

I cannot pin the origin more tightly without fixing the time zone. Clock.h says that the day count is in local time, so FromUnixTime(0.0) depends on the zone of the machine that runs the test. Local offsets stay below a day, so a tolerance of 1.0 holds everywhere and still rejects a wrong epoch. Setting the zone inside the test would allow an exact value, but it would add more process-wide state to restore, and the coarse bound is enough for the errors I have in mind.

Floating point needs care in the new time values, because I do not want a check to depend on whether a formatter rounds or truncates. A day has 86400 seconds, which is 128 times 675, so 11 minutes and 15 seconds is exactly 1/128 of a day and a double holds it without error. I therefore build the new moves and spans from multiples of that step. The 6-hour distance in the Unix check uses quarter days for the same reason.

The clock test already advances by 3725 seconds and expects 11:02:05 on 2026-12-22, so the date never changes. An AdvanceSeconds that wrapped the time of day and left the date alone would pass. I freeze the clock again at 18:00 on 2026-12-31 and advance it by 22275 seconds, which is 33/128 of a day. The result must read 2027-01-01 and 00:11:15, so day, month and year all have to carry. A wrapping implementation would still print 2026-12-31.

I keep this step inside the existing clock test instead of giving it its own. The clock is process-wide, and the ResetClock call that follows then cleans up after both freezes. The second SetNowForTesting also shows that a new freeze replaces a clock that has already been moved, and comparing Now() with the frozen value directly pins that before anything is advanced.

DurationText deserves a test of its own, because it differs from TimeText exactly where the two are easy to confuse. Formats.h describes a span as whole seconds with the hours in full past 99, while TimeText prints only the time-of-day part. For 4.5 days plus 1/128 the span must read 108:11:15 and the time of day 12:11:15. Putting both expectations on the same number makes a mix-up obvious. One full day reads 24:00:00, and zero and 1/128 pin the padding. The header also says that a negative span reads as none, but it does not spell out the text, so I do not guess one.

The day count test compares fixed numbers when encoding, but it decodes only what EncodeDateTime has just returned for 2024-02-29. I want one decode that starts from a plain number, so that the two functions cannot hide a shared mistake. Day 36585 is 2000-02-29 at midnight, a leap day in a century year. Beside it I place 1900-03-01 as 61 and 2000-03-01 as 36586. These values cover both sides of the century rule, and a failure there points straight at the leap-year arithmetic.

For the code page, the euro check asks only whether a value exists, not which byte comes back. A loop over the bytes from 0x80 to 0xFF is stronger: each byte must survive FromCp1250 followed by ToCp1250Exact, unless it decodes to U+FFFD. CodePage.h promises five such bytes, so the loop counts them and expects 5. Without that count, a decoder that gave up on more bytes would merely skip them and pass. I leave out the lower half, because it is plain ASCII.

ToCp1250Exact is also documented to return nothing for input that is not UTF-8, whereas the present refusal check uses valid UTF-8 that the code page lacks. The single byte 0xFF can never occur in UTF-8, so it is the simplest case. I add U+FFFD as well, because a decoded unassigned byte must not quietly turn into some real byte on the way back.

Lower-casing has a byte form and a string form, and the string form is exercised here only on three short samples. I build a string of all 256 bytes and compare its lowered form with the byte form applied to each one. That includes NUL, so a string form that stopped at a terminator would return an empty result and fail. No further include is needed, but the opening comment should now name the span text among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the day count, the clock, the Windows-1250 conversions and the host directory against
- * fixed values, and the lower-case table against the system locale as well. A day time is a count
- * of days whose fraction is the time of day. The clock and the host directory are process-wide, so
- * a test that changes one puts it back at its end.
+ * Checks the day count, the clock, the span text, the Windows-1250 conversions and the host
+ * directory against fixed values, and the lower-case table against the system locale as well. A
+ * day time is a count of days whose fraction is the time of day. The clock and the host directory
+ * are process-wide, so a test that changes one puts it back at its end.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -20,6 +20,14 @@
 TEST(Clock, DayCountMatchesTheClassicEpoch) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+  // 1900 has no 29 February, while 2000 has one.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+  const CivilTime leap = DecodeDateTime(36585.0);
+  EXPECT_EQ(leap.year, 2000);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.hour, 0);
   // Noon is half a day, hence the .5.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 22, 12), 46378.5);
   const CivilTime c = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 250));
@@ -38,6 +46,13 @@
   AdvanceSeconds(3725);
   EXPECT_EQ(TimeText(Now()), "11:02:05");
   EXPECT_EQ(IsoDateText(Now()), "2026-12-22");
+  // 22275 seconds are 6 hours, 11 minutes and 15 seconds, so the move ends in the next year.
+  const DayTime evening = EncodeDateTime(2026, 12, 31, 18);
+  SetNowForTesting(evening);
+  EXPECT_DOUBLE_EQ(Now(), evening);
+  AdvanceSeconds(22275);
+  EXPECT_EQ(IsoDateText(Now()), "2027-01-01");
+  EXPECT_EQ(TimeText(Now()), "00:11:15");
   ResetClock();
   EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
 }
@@ -46,6 +61,20 @@
   const DayTime t = EncodeDateTime(2026, 7, 1, 8, 30, 15);
   // The tolerance is in days, so 1e-9 is about 0.09 milliseconds.
   EXPECT_NEAR(FromUnixTime(ToUnixTime(t)), t, 1e-9);
+  // The scale: a quarter of a day is 21600 seconds.
+  EXPECT_NEAR(ToUnixTime(EncodeDateTime(2026, 7, 1, 12)) - ToUnixTime(EncodeDateTime(2026, 7, 1, 6)), 21600.0, 0.01);
+  // The origin: local time is less than a day away from UTC in every zone.
+  EXPECT_NEAR(FromUnixTime(0.0), EncodeDateTime(1970, 1, 1), 1.0);
+}
+
+TEST(Clock, SpanTextKeepsCountingHoursPastADay) {
+  // 1/128 of a day is 11 minutes and 15 seconds, so a double holds each of these spans exactly.
+  EXPECT_EQ(DurationText(0.0), "00:00:00");
+  EXPECT_EQ(DurationText(1.0 / 128), "00:11:15");
+  EXPECT_EQ(DurationText(1.0), "24:00:00");
+  EXPECT_EQ(DurationText(4.5 + 1.0 / 128), "108:11:15");
+  // The same number as a time of day drops the whole days.
+  EXPECT_EQ(TimeText(4.5 + 1.0 / 128), "12:11:15");
 }
 
 TEST(CodePage, ConvertsPolishBothWays) {
@@ -58,12 +87,36 @@
   EXPECT_TRUE(ToCp1250Exact("€ ok").has_value());  // the euro sign is in 1250
   EXPECT_FALSE(ToCp1250Exact("日本").has_value());
   EXPECT_EQ(ToCp1250("a日b"), "a?b");
+  // A byte that never occurs in UTF-8, and the replacement character U+FFFD.
+  EXPECT_FALSE(ToCp1250Exact("\xFF").has_value());
+  EXPECT_FALSE(ToCp1250Exact("\xEF\xBF\xBD").has_value());
+}
+
+TEST(CodePage, UpperHalfRoundTripsExceptTheUnassignedBytes) {
+  int unassigned = 0;
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string utf8 = FromCp1250(byte);
+    if (utf8 == "\xEF\xBF\xBD") {
+      ++unassigned;
+      continue;
+    }
+    EXPECT_EQ(ToCp1250Exact(utf8).value_or(""), byte) << "byte 0x" << std::hex << i;
+  }
+  EXPECT_EQ(unassigned, 5);
 }
 
 TEST(CodePage, LowersEveryLetterInPlace) {
   EXPECT_EQ(FromCp1250(LowerCp1250(ToCp1250("MINĄŁ CZAS.WAV"))), "minął czas.wav");
   EXPECT_EQ(FromCp1250(LowerCp1250(ToCp1250("ŚĆŹŻŃÓĘ"))), "śćźżńóę");
   EXPECT_EQ(LowerCp1250(std::string("A1\\_")), "a1\\_");
+  // The string form agrees with the byte form on every byte, NUL included.
+  std::string bytes, lowered;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    lowered.push_back(LowerCp1250(static_cast<char>(i)));
+  }
+  EXPECT_EQ(LowerCp1250(bytes), lowered);
 }
 
 // The fixed table against the system: every byte through iconv to its character, lowered by
